In the generator's search loop, putting a value into a cell and taking it out again are two separate sequences that each have to update the free-value masks and the running hash together. The step's own record is also reset and set in different places. Please state this bookkeeping once, so the masks and hash cannot drift apart. The squares, their order and the checksum must stay the same.

The tail of the loop in `run` does three things to a `Step`: it takes out the value placed last, backs out if nothing is left to try, or places the next value. Taking out and placing are the same operation, because both the masks and the hash change by XOR. Even so, the loop writes it twice, as a `toggle` call followed by `hash ^= zobrist_[...]`. `toggle` knows only about the masks, so each caller has to remember the hash line. If one of the two were changed or forgotten, the search would still walk through valid squares and only the checksum would be wrong, which is hard to trace back.

I let `toggle` take the hash by reference and update it together with the masks. Making the hash a member would also work, but it is a local of `run` today, and a reference keeps it one. Once `toggle` is inlined, which is likely for such a short member, the compiler can still keep the hash in a register. That matters in a benchmark.

With the pair reduced to one call, the rest of the tail can be simpler too. At present `placed` is cleared after the old value is taken out and set again further down, while `to_try` is tested separately in between. The expression `to_try & -to_try` already gives 0 when `to_try` is 0, and 0 is the value that `placed` holds for no value. So I assign that expression to `placed` directly, remove the bit from `to_try` by XOR, and derive `descend` from whether `placed` is nonzero. The two outcomes become the two branches of one `if`, and the `continue` is no longer needed because both branches reach the end of the loop body.

Take a step with `to_try` equal to 5, so values 0 and 2 are open, and `placed` equal to 0. Today the first pass places bit 1 and leaves `to_try` at 4. The next visit takes bit 1 out, places bit 4 and leaves 0. The third visit takes bit 4 out, sets `placed` to 0, swaps the cell back into the empty list and decrements `depth`. The new lines give the same values of `placed`, `to_try`, `depth` and `descend` on each of the three visits, and the same XORs into the hash in the same order.

The guards around both `toggle` calls have to stay. For a 16-bit zero, `std::countr_zero` returns 16, which is no valid value index into `zobrist_`, so `toggle` must never receive 0. A fresh step starts with `placed` at 0 and therefore skips the first call, and an exhausted step skips the second. A test should pin the checksum and the printed squares of a short run against those the present code gives, since the checksum exposes a wrong hash and the squares expose a changed order.

@@ -66,7 +66,10 @@
     std::uint16_t placed;
   };
 
-  void toggle(int cell, std::uint16_t bit) {
+  // Puts a value into a cell or takes it out again, in the hash and in the masks alike; the bit
+  // must not be 0.
+  void toggle(int cell, std::uint16_t bit, std::uint64_t& hash) {
+    hash ^= zobrist_[cell][std::countr_zero(bit)];
     const Cell& c = cells_[cell];
     free_values_[c.slot[0]] ^= bit;
     free_values_[c.slot[1]] ^= bit;
@@ -172,25 +175,19 @@
       steps_[depth] = {static_cast<std::uint8_t>(best), cell, best_values, 0};
     }
     Step& step = steps_[depth];
-    if (step.placed != 0) {
-      toggle(step.cell, step.placed);
-      hash ^= zobrist_[step.cell][std::countr_zero(step.placed)];
-      step.placed = 0;
-    }
-    if (step.to_try == 0) {
+    if (step.placed != 0) toggle(step.cell, step.placed, hash);
+    // The lowest value still to try, 0 if none is left.
+    step.placed = step.to_try & -step.to_try;
+    step.to_try ^= step.placed;
+    descend = step.placed != 0;
+    if (descend) {
+      toggle(step.cell, step.placed, hash);
+      ++depth;
+    } else {
       // Back to the cell's place in the empty list.
       std::swap(empty_[step.position], empty_[empty_count_++]);
       --depth;
-      descend = false;
-      continue;
     }
-    const std::uint16_t bit = step.to_try & -step.to_try;
-    step.to_try &= step.to_try - 1;
-    step.placed = bit;
-    toggle(step.cell, bit);
-    hash ^= zobrist_[step.cell][std::countr_zero(bit)];
-    ++depth;
-    descend = true;
   }
   return result;
 }
